A peer can be dropped for a frame it is entitled to send. When a large frame follows directly behind the message that gets the peer accepted, its header may be judged before the message thread has handled that message. The lower size limit then still applies, and the connection ends as oversize. Whether this happens depends on timing. A length that fits the limit after acceptance should be judged only once the messages received ahead of it have been handled, with reading paused until then. Changes to the limit should count from the next header judged. Lengths above the higher limit should still end the connection at once.

The size limit for incoming frames has two values, and `setPeerAccepted()` switches between them. The connection's thread judges headers in `run()`, whereas acceptance is decided in `messageReceived()` on the message thread. The two sides are linked only by the atomic `frameLimit`, and nothing makes the thread wait for a decision that is already on its way. The rule itself is sound, but the moment at which it is applied is not.

In the present code, `run()` passes `frameLimit.load()` to `reader.feed()` once per received chunk. The reader compares every header in that chunk with this one value. If the chunk contains the acceptance message and then the header of a large frame, the limit has been read before the acceptance message is even posted. No speed of the message thread can help in that case. If the header arrives in a later chunk, the result depends on whether the posted callback has run by then.

The bus really uses this sequence. The server calls `setPeerAccepted (true)` on its agent and then sends the acknowledgement, and the client raises its own limit when it handles that acknowledgement. From the server's side the larger size is allowed at once, so a big notification queued right behind the acknowledgement is legitimate. The client can nevertheless treat it as oversize and end the session.

Take the default limits, 1048576 bytes before acceptance and 16777216 after it. Suppose one `recv()` returns 65536 bytes: an acknowledgement with a 60-byte payload, which makes 68 bytes with its header, then the 8-byte header of a 3000000-byte frame, then 65460 bytes of its payload. Today the acknowledgement is posted, 3000000 is compared with 1048576, and `feed()` returns `oversize`. The session ends, although the acknowledgement that would have allowed the frame is already on its way to the message thread.

With the change, the same header gets a third possible answer. It is above the current limit but not above 16777216, and one payload is still undelivered, so the reader holds it. The callback then handles the acknowledgement, the limit rises, and the thread is woken. The next judgement accepts 3000000, the 65460 bytes already received go into the payload, and 2934540 bytes remain to be read.

The simplest alternative would be to load the limit for each header instead of each chunk. That makes the window smaller but does not close it, because the callback usually needs longer than the reader needs to reach the next header. Judging every header against the higher limit would also remove the problem, but it would give up the lower limit for peers that are not accepted. I want to keep both limits and only correct the time of the decision.

A grace period would be another option, but no number of milliseconds is right for a busy message thread. The exact condition is available: once every payload received ahead of the header has been handled, any acceptance made in those callbacks has taken effect. So I count posted payloads in `Session`, which the callbacks can share and which is replaced for each connection. A callback left over from an earlier session then cannot disturb the count of a new one.

The order of the atomic operations matters. For a length between the two limits, the thread first sets `wakeWhenDelivered` and then reads `undelivered`. The callback first lowers the count and then takes the flag. So either the thread sees zero and decides now, or the last callback sees the request and wakes it. When the count is zero, the limit is loaded a second time, because it may have risen since the first comparison. Without the flag I would have to wake the thread each time the message thread catches up, which is wasted work in ordinary traffic.

A callback may end its own connection, and may even destroy it. After `messageReceived()` returns, the posted code therefore must not touch the connection through its reference. It holds the `Session` itself and checks `owner` there before waking anything. Since `post()` runs the call with the session's lock held, the owner cannot go away between that check and the wake.

A held header can have payload bytes behind it in the same chunk, so `feed()` has to report how far it got. It advances the pointer and the size that it is given, and `run()` keeps both across passes. The chunk must not be overwritten meanwhile, so nothing is received while a header is held. `POLLIN` has to be left out of the poll as well, since waiting bytes would otherwise make `poll()` return at once in a busy loop. A header that ends exactly at the end of the chunk leaves no bytes at all, so the reader must also continue when `size` is 0.

Sending goes on while a header is held, because the write request in the poll does not depend on reading. If the wake pipe could not be made, the existing 20 ms poll limit leads to a new judgement on each pass. `disconnectAfterSending()` stops reading, so a header held at that moment is no longer judged. A hang-up or socket error during the hold ends the session through the existing branch for a connection that is not listening. An orderly end of the peer's stream is noticed only when reading resumes.

Some outcomes stay as they are. A length of 20000000 exceeds both default limits and is refused at once, even with messages waiting. A length of 3000000 before acceptance, with no message waiting, is also refused at once. If the waiting messages are handled and none of them raises the limit, the header is refused then, with the same report as today. No memory is reserved for a held length, because the judgement still comes before `setSize()`.

There are limits to what this solves. If acceptance is decided later than the callback that received the peer's message, a large frame sent before that decision is still refused. A peer whose data is not read during a hold may run into its own send time-out if the message thread stays blocked for long. Today such a frame ends the session anyway, so I accept that. The comment in `setPeerAccepted()` has to change too, since the limit now applies per header and a held header is judged again.

A test should send a small message and a 3000000-byte frame in one write, accept the peer in the first `messageReceived()`, and expect both payloads in order. The same bytes without acceptance should give the first message and then `connectionLost()`. A third case should deliver a header with no payload bytes behind it, let the message thread catch up, and then send the rest. A fourth should end the connection from inside the callback while a header is held, to pin down the check on `owner`.

@@ -40,6 +40,11 @@
     // Held while a callback runs, so a disconnect() on another thread waits for it to finish.
     std::recursive_mutex lock;
     NotificationBusConnection* owner;
+
+    // Payloads posted whose messageReceived() has not returned yet.
+    std::atomic<int> undelivered{0};
+    // Set by run() when it needs a wake once undelivered is back at 0.
+    std::atomic<bool> wakeWhenDelivered{false};
 };
 
 /** Cuts the incoming byte stream into frame payloads. */
@@ -53,17 +58,29 @@
         oversize
     };
 
-    /** Feeds received bytes; complete payloads go to deliver. On a bad or oversize header the
-        rest is ignored and the result says why; announcedSize then holds the length. */
-    template <typename Deliver>
-    Result feed (const char* data, size_t size, size_t limit, juce::uint32& announcedSize, Deliver&& deliver)
+    enum class Verdict
+    {
+        accept,
+        hold,
+        refuse
+    };
+
+    /** True while a complete header still waits for its final verdict. */
+    bool isHoldingHeader() const { return headerFilled == headerSize && payload.getSize() == 0; }
+
+    /** Feeds received bytes, moving data and size past those taken; complete payloads go to
+        deliver. judge gives the Verdict on each announced length. On hold the reader stops behind
+        the header, and the next call, given the bytes left over, asks again. On a bad or refused
+        header the rest is ignored and the result says why; announcedSize then holds the length. */
+    template <typename Judge, typename Deliver>
+    Result feed (const char*& data, size_t& size, juce::uint32& announcedSize, Judge&& judge, Deliver&& deliver)
     {
         // TCP may split or join frames anywhere, so the progress lives in members and survives
         // between calls. If 3 bytes arrive and then 10, the first call stores 3 header bytes; the
         // second takes 5 to complete the header and leaves 5 for the payload.
-        while (size > 0)
-        {
-            if (headerFilled < headerSize)
+        while (size > 0 || isHoldingHeader())
+        {
+            if (headerFilled < headerSize || isHoldingHeader())
             {
                 const auto take = std::min (size, headerSize - headerFilled);
                 std::memcpy (header + headerFilled, data, take);
@@ -76,8 +93,11 @@
                 if (juce::ByteOrder::littleEndianInt (header) != NotificationBus::magicNumber)
                     return Result::badMagic;
                 announcedSize = juce::ByteOrder::littleEndianInt (header + 4);
-                // Checked before setSize(), so no memory is reserved for a length above the limit.
-                if (announcedSize > limit)
+                // Judged before setSize(), so no memory is reserved for a held or refused length.
+                const auto verdict = judge (announcedSize);
+                if (verdict == Verdict::hold)
+                    return Result::ok;
+                if (verdict == Verdict::refuse)
                     return Result::oversize;
                 if (announcedSize == 0)
                 {
@@ -208,8 +228,8 @@
 
 void NotificationBusConnection::setPeerAccepted (bool accepted) noexcept
 {
-    // run() loads the limit for each received chunk, so a change applies from the next chunk; a
-    // header already checked is not judged again.
+    // run() loads the limit for each header, so a change applies from the next one it judges. An
+    // accepted header is not judged again, but one on hold is.
     frameLimit = accepted ? limits.maxFrameAfterAcceptance : limits.maxFrameBeforeAcceptance;
 }
 
@@ -353,6 +373,54 @@
     std::vector<char> chunk (readChunkSize);
     bool reading = true, shutDownSending = false;
     juce::uint32 lingerStartMs = 0;
+    const char* unread = nullptr; // received bytes that the reader has not taken yet
+    size_t unreadSize = 0;
+
+    using Verdict = FrameReader::Verdict;
+    const auto judge = [this] (juce::uint32 size)
+    {
+        if (size <= frameLimit.load())
+            return Verdict::accept;
+        if (size > limits.maxFrameAfterAcceptance)
+            return Verdict::refuse;
+        // A message not yet handled may be the one that gets the peer accepted. The wake is
+        // requested before the count is read, so the last delivery cannot go unnoticed.
+        session->wakeWhenDelivered = true;
+        if (session->undelivered > 0)
+            return Verdict::hold;
+        return size <= frameLimit.load() ? Verdict::accept : Verdict::refuse;
+    };
+
+    // Posts the payloads found in the unread bytes; a false result means the session must end.
+    const auto takeFrames = [&]
+    {
+        juce::uint32 announced = 0;
+        // Frames completed before a bad header in the same chunk are already posted, so they
+        // arrive ahead of connectionLost().
+        const auto result = reader.feed (
+            unread, unreadSize, announced, judge,
+            [this] (juce::MemoryBlock&& payload)
+            {
+                ++session->undelivered;
+                post (
+                    [s = session, p = std::move (payload)] (NotificationBusConnection& c)
+                    {
+                        c.messageReceived (p);
+                        // That call may have destroyed c; the session knows whether it did.
+                        if (--s->undelivered == 0 && s->wakeWhenDelivered.exchange (false) && s->owner != nullptr)
+                            s->owner->wakePipe.wake();
+                    });
+            });
+        if (result == FrameReader::Result::oversize)
+            SvError ("NotificationBus: a peer announced a frame over the size limit; disconnecting it", __FILE__,
+                     __LINE__, SvStructuredLogger::warning)
+                .withAdditionalData ("announcedBytes=" + juce::String (announced) +
+                                     " limitBytes=" + juce::String (frameLimit.load()))
+                .once ("oversize-frame")
+                .raise();
+        // After a bad magic number it is not a bus peer: nothing more is read from it.
+        return result == FrameReader::Result::ok;
+    };
 
     for (;;)
     {
@@ -414,7 +482,12 @@
         if (wakeRead < 0)
             timeoutMs = timeoutMs < 0 ? 20 : std::min (timeoutMs, 20);
 
-        const bool listening = reading || shutDownSending;
+        // A header on hold is judged again on every pass. Until it is decided nothing more is
+        // received, since the chunk may still hold the bytes behind it.
+        if (reading && reader.isHoldingHeader() && ! takeFrames())
+            return endSession (true);
+
+        const bool listening = (reading && ! reader.isHoldingHeader()) || shutDownSending;
         pollfd fds[2] = {{socket, (short) ((listening ? POLLIN : 0) | (wantWrite ? POLLOUT : 0)), 0},
                          {wakeRead, POLLIN, 0}};
         const auto ready = ::poll (fds, wakeRead >= 0 ? 2 : 1, timeoutMs);
@@ -448,25 +521,10 @@
             }
             else if (reading)
             {
-                juce::uint32 announced = 0;
-                // Frames completed before a bad header in the same chunk are already posted, so
-                // they arrive ahead of connectionLost().
-                const auto result = reader.feed (
-                    chunk.data(), (size_t) got, frameLimit.load(), announced,
-                    [this] (juce::MemoryBlock&& payload)
-                    { post ([p = std::move (payload)] (NotificationBusConnection& c) { c.messageReceived (p); }); });
-                if (result == FrameReader::Result::oversize)
-                {
-                    SvError ("NotificationBus: a peer announced a frame over the size limit; disconnecting it",
-                             __FILE__, __LINE__, SvStructuredLogger::warning)
-                        .withAdditionalData ("announcedBytes=" + juce::String (announced) +
-                                             " limitBytes=" + juce::String (frameLimit.load()))
-                        .once ("oversize-frame")
-                        .raise();
+                unread = chunk.data();
+                unreadSize = (size_t) got;
+                if (! takeFrames())
                     return endSession (true);
-                }
-                if (result == FrameReader::Result::badMagic)
-                    return endSession (true); // not a bus peer: nothing more is read from it
             }
         }
         else if ((events & (POLLHUP | POLLERR)) != 0)
